The scene manager tests leave some invalid switching requests unchecked. A failing scene init is tried only through a plain replace, and an unknown transition type only on a replace, so a push that went wrong in either way would go unnoticed. Passing a null scene to replace or push, and popping to a stack level at or above the current depth, are documented to do nothing, but no test holds them to that. Please cover these cases, so that a bad request which disturbs the running scene or the stack makes a test fail.

The manager offers several ways to ask for a switch: replace and push, each by scene pointer, by id, or by id with a transition type and duration. The failure tests here use only part of that set. SceneWhoseInitFailsIsTreatedAsUnknown makes one plain replace of MAINTENANCE_SCENE, and UnknownTransitionTypeDropsTheCreatedScene checks a replace. A mistake confined to push, or to the transition form with a failed scene, gets past both.

Two further promises come from the headers. SceneManager says that a null scene given to replace or push does nothing, and Director says that popping to a level at or above the depth does nothing. The level test next to my first new case is named for levels below one, which is the other end of the range. I give the upper end its own test, because adding it there would make that name wrong.

For the level test I build a stack of two scenes, attention below and title on top, and clear the event list after the step. Levels 2 and 3 are the interesting values: 2 equals the depth, and 3 exceeds it. An off-by-one that pops at equality leaves a depth of 1 and "attention" running, so the level 2 round fails. I step after each request separately, so that a failure names the level that caused it. The event list must also stay empty, which catches a scene that is exited and entered again while the depth ends up correct.

For the null scene, nullptr can only select the overloads that take a Scene pointer, since it does not convert to int, so no cast is needed. I check hasPendingChange() before stepping, because an ignored request should not reach the director's queue at all. The last requested id deserves a check too. It is stored when a scene is created by id, and a null pointer involves no id, so it should still be ATTENTION_SCENE from the start of the test. This differs from an unknown id, which is remembered even though nothing is created.

In the failing-init test, the present lines make one request, get null, step, and compare the running name and the last id. With the new lines the same id is asked for four times: replace and push, each with and without FADE_BLACK. Each must answer null, and the recorded notifications must be exactly four times "maintenance init". That shows that every request really runs the creator and that no failed scene ever enters. I compare notifications() and not sceneEvents(), because the moment a failed scene is destroyed is not the point here. The stack depth must be 1 after the step, which the running name alone does not prove.

For the unknown transition type, the present request is a replace with TRANSITION_TYPE_COUNT, which is 12, and the events are "title init" followed by "title destroyed". I repeat the situation as a push and use INVALID_TRANSITION, which is 0, so the test touches both ends just outside the usable types. The push still answers a non-null scene, because the scene is created before the type turns out to be useless. After the step, attention is still running, the depth is 1 and the same two events are recorded. The list has to be cleared first, otherwise the events of the replace would be compared as well.

I consider one table-driven test over all request forms, but the expectations differ too much. A failed init answers null, an unknown type answers a scene that must not be used later, and a null scene answers nothing, as those overloads return void. Extending the two existing tests and writing two small new ones keeps each expectation next to its reason.

Nothing outside the tests has to change, since these expectations follow the documented behaviour of the manager and the director. What I infer is that push drops a scene with an unknown type just as replace does. The header states this next to the replace overload only, but both probably go through createTransition and then the overload that ignores null.

@@ -152,6 +152,24 @@
               (Events{"title exitStart", "title exit", "title cleanup", "attention enter", "attention enterDone"}));
 }
 
+TEST_F(SceneManagerTest, PopToStackLevelAtOrAboveTheDepthDoesNothing) {
+    startWithAttention();
+    manager()->push(scene_def::TITLE_SCENE);
+    director().step();
+    ASSERT_EQ(director().stackDepth(), 2u);
+    sceneEvents().clear();
+
+    // With two scenes on the stack, level 2 is already reached and level 3 lies above it. Neither
+    // may pop the running scene or send it any notification.
+    for (int level : {2, 3}) {
+        manager()->popToStackLevel(level);
+        director().step();
+        EXPECT_EQ(director().stackDepth(), 2u) << level;
+        EXPECT_EQ(runningName(), "title") << level;
+    }
+    EXPECT_TRUE(sceneEvents().empty());
+}
+
 TEST_F(SceneManagerTest, PopToStackLevelBelowOneDoesNothing) {
     startWithAttention();
     // Two pushes before a single step both count, which gives a depth of 3 with the first scene at
@@ -180,6 +198,21 @@
     manager()->popToRoot();
     director().step();
     EXPECT_EQ(runningName(), "attention");
+}
+
+TEST_F(SceneManagerTest, NullSceneIsIgnoredAndNotRemembered) {
+    startWithAttention();
+    // A null pointer selects the overloads that take a finished scene. No id is involved, so the
+    // last requested one is still that of the first scene.
+    manager()->replace(nullptr);
+    manager()->push(nullptr);
+    EXPECT_FALSE(director().hasPendingChange());
+    EXPECT_EQ(manager()->lastRequestedSceneId(), scene_def::ATTENTION_SCENE);
+
+    director().step();
+    EXPECT_EQ(runningName(), "attention");
+    EXPECT_EQ(director().stackDepth(), 1u);
+    EXPECT_TRUE(sceneEvents().empty());
 }
 
 TEST_F(SceneManagerTest, UnknownOrUnregisteredIdLeavesTheRunningSceneButIsRemembered) {
@@ -206,8 +239,15 @@
     manager()->registerScene(scene_def::MAINTENANCE_SCENE, RecordingScene::creator("maintenance", false));
     startWithAttention();
     EXPECT_EQ(manager()->replace(scene_def::MAINTENANCE_SCENE), nullptr);
-    director().step();
-    EXPECT_EQ(runningName(), "attention");
+    EXPECT_EQ(manager()->replace(scene_def::MAINTENANCE_SCENE, scene_def::FADE_BLACK, 0.5f), nullptr);
+    EXPECT_EQ(manager()->push(scene_def::MAINTENANCE_SCENE), nullptr);
+    EXPECT_EQ(manager()->push(scene_def::MAINTENANCE_SCENE, scene_def::FADE_BLACK, 0.5f), nullptr);
+    director().step();
+    EXPECT_EQ(runningName(), "attention");
+    EXPECT_EQ(director().stackDepth(), 1u);
+    // Each of the four requests tried the init once, and no failed scene got any further.
+    EXPECT_EQ(notifications(),
+              (Events{"maintenance init", "maintenance init", "maintenance init", "maintenance init"}));
     EXPECT_EQ(manager()->lastRequestedSceneId(), scene_def::MAINTENANCE_SCENE);
 }
 
@@ -220,6 +260,14 @@
     director().step();
     EXPECT_EQ(runningName(), "attention");
     // Made and initialised, then let go at the end of the frame without ever entering.
+    EXPECT_EQ(sceneEvents(), (Events{"title init", "title destroyed"}));
+
+    // A push drops its scene in the same way, so the stack does not grow.
+    sceneEvents().clear();
+    EXPECT_NE(manager()->push(scene_def::TITLE_SCENE, scene_def::INVALID_TRANSITION, 0.5f), nullptr);
+    director().step();
+    EXPECT_EQ(runningName(), "attention");
+    EXPECT_EQ(director().stackDepth(), 1u);
     EXPECT_EQ(sceneEvents(), (Events{"title init", "title destroyed"}));
 }
 
